When one of the help or language file checks fails, the message often does not say where the fault is. A broken link names only its target and the file, a too-wide wrap indent quotes only its text, and a clashing hotkey does not say which item already has the key. A language file with too few messages is not named at all.

Failures tied to a line should give the file and line number in the compilers' file(line) form. A hotkey clash should also name the other item, and too few messages should name the file. What passes and what fails must stay as it is.

These checks read text files that people edit by hand, so a failure message is useful mainly as a pointer to the line to fix. The present messages do this unevenly. The checks for an odd number of `#` or `~` print the file name and `I + 1`, while the broken link check prints only the file name and the target. The position is known while the lines are scanned, but `Links` is a vector of plain strings, so the position is lost before the targets are compared with `Topics`.

The link check cannot simply move into the scanning loop. A link may point to a topic defined further down, so `Topics` is complete only after the loop, and an early check would fail on valid forward links. The position therefore has to travel with the target. I store each target in a small struct, `TFragment`, together with the index of its line, and the later loop reads both.

The hotkey check has the same need. It first collects the quoted lines of the language file into `Messages` and then looks texts up by message id. An id is an index among the quoted lines, not among all the lines of the file, so it cannot be turned into a line number afterwards. The same struct serves here, because a message is also a piece of text taken from a known line. `Messages` keeps its order and its filter, so every id still selects the same text.

For the format I use one helper, `Place`, which writes the file name followed by the line number in parentheses. This is the form compilers use, and many editors can jump to it. It takes an index counted from 0 and adds 1 itself, so that no caller repeats the arithmetic. The existing messages for unpaired `#` and `~`, for a repeated topic and for a missing title line use it as well, since two position formats in one test would be awkward. The unpaired marker messages now also say which character is at fault.

Take a Russian help file whose line 42 links to a topic `Defs` that does not exist. The present message is "LodestarRus.hlf links to no topic Defs", and the reader has to search for the target. With the index 41 stored beside the target, the message becomes "LodestarRus.hlf(42) links to no topic Defs". If the same bad target occurs on two lines, the present lines give two identical messages, while the new ones give two different positions.

For hotkeys, the present `Keys` is a set, so a failed insertion tells me that the key is taken but not by whom. I make it a map from the key to the message that took it first. `emplace` leaves an existing entry alone, just as `insert` on the set does, so the pass condition is identical and the returned iterator leads to the earlier holder. Suppose one dialog has "&Open" first and "&ok" later, with the latter on line 5 of the English file. Both keys become "O" after `CharUpperBuffW`. Today the message says that the hotkey of "&ok" is taken; afterwards it starts with "LodestarEng.lng(5)" and ends with "is taken by &Open".

The map stores pointers into `Messages`. That is safe because the vector is completely filled before the loop over `Dialogs` starts, and it does not grow after that. `Keys` is created anew for each dialog and does not outlive the vector. Copying the texts would work too, but it would gain nothing here.

The `ASSERT_LT` that guards the lookup has no message of its own. When it fails, the two numbers appear without a hint of which language file is short. There is no line to point to in that case, because the message is absent, so I add only the file name. The same reasoning applies to the check that each name in `HelpTopics` has a topic: a missing topic has no position, and its message already names the file and the topic, so I leave it alone.

The wrap indent check loops directly over the result of `Lines(Name)`, so it has no index to report. I keep the result in a local vector and loop by index, with `Line` as a reference to the current element, so the code that works on `Line` needs no change. The line numbers are right only if `Lines` returns every line of the file, empty ones included. It probably does, since the present `I + 1` in the first test relies on the same thing, but that is worth confirming.

No condition changes, so files that pass today still pass and files that fail still fail. I do not add a separate test for `Place`, because it is a single concatenation. The practical check is to break a scratch copy of a help file and a language file, with one bad link, one deep indent and one shared hotkey, and to compare the reported line numbers with an editor. An error of one in the index is the likeliest mistake, and such a trial would show it at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +41,19 @@
     return Result;
 }
 
+// A piece of a file's text and the index of its line in what Lines returns.
+struct TFragment {
+    size_t LineIndex;
+    std::wstring Text;
+};
+
+// A line of the file Name as compilers write it, "LodestarEng.hlf(12)", for
+// an editor to go to; LineIndex counts from 0, the number shown from 1.
+std::string Place(const std::wstring& Name, size_t LineIndex)
+{
+    return tooltext::Narrow(Name) + "(" + std::to_string(LineIndex + 1) + ")";
+}
+
 } // namespace
 
 TEST(HelpFiles, EachLanguageHasEveryTopicTheCodeOpensAndLinksOnlyToItsOwnTopics)
@@ -59,27 +73,29 @@
             << Name;
 
         std::set<std::wstring> Topics;
-        std::vector<std::wstring> Links;
+        std::vector<TFragment> Links;
         const std::wregex Link(L"~[^~]+~@([^@]+)@");
         for (size_t I = 0; I < Help.size(); ++I) {
             const std::wstring& Line = Help[I];
             if (Line.size() > 1 && Line[0] == L'@' && Line[1] != L'@') {
-                EXPECT_TRUE(Topics.insert(Line.substr(1)).second) << Name << ": topic " << tooltext::Narrow(Line);
+                EXPECT_TRUE(Topics.insert(Line.substr(1)).second)
+                    << Place(HelpName, I) << ": a second topic " << tooltext::Narrow(Line);
                 EXPECT_TRUE(I + 1 < Help.size() && Help[I + 1].starts_with(L"$"))
-                    << Name << ": no title line after " << tooltext::Narrow(Line);
+                    << Place(HelpName, I) << ": no title line after " << tooltext::Narrow(Line);
                 continue;
             }
             // A highlight or a link left open runs on into the following text.
-            EXPECT_EQ(std::count(Line.begin(), Line.end(), L'#') % 2, 0) << Name << ": line " << I + 1;
-            EXPECT_EQ(std::count(Line.begin(), Line.end(), L'~') % 2, 0) << Name << ": line " << I + 1;
+            EXPECT_EQ(std::count(Line.begin(), Line.end(), L'#') % 2, 0) << Place(HelpName, I) << ": unpaired #";
+            EXPECT_EQ(std::count(Line.begin(), Line.end(), L'~') % 2, 0) << Place(HelpName, I) << ": unpaired ~";
             for (std::wsregex_iterator It(Line.begin(), Line.end(), Link), End; It != End; ++It)
-                Links.push_back((*It)[1].str());
+                Links.push_back({I, (*It)[1].str()});
         }
         for (const wchar_t* Topic : HelpTopics)
             EXPECT_TRUE(Topics.count(Topic)) << Name << " has no topic " << tooltext::Narrow(Topic);
         EXPECT_FALSE(Links.empty()) << Name;
-        for (const std::wstring& Target : Links)
-            EXPECT_TRUE(Topics.count(Target)) << Name << " links to no topic " << tooltext::Narrow(Target);
+        for (const TFragment& Target : Links)
+            EXPECT_TRUE(Topics.count(Target.Text))
+                << Place(HelpName, Target.LineIndex) << " links to no topic " << tooltext::Narrow(Target.Text);
         if (EnglishTopics.empty())
             EnglishTopics = Topics;
         else
@@ -98,7 +114,9 @@
     constexpr size_t LeastText = 10;
     const std::wregex Link(L"~([^~]+)~@[^@]+@");
     for (const wchar_t* Name : {L"LodestarEng.hlf", L"LodestarRus.hlf"}) {
-        for (const std::wstring& Line : Lines(Name)) {
+        const std::vector<std::wstring> Help = Lines(Name);
+        for (size_t I = 0; I < Help.size(); ++I) {
+            const std::wstring& Line = Help[I];
             const size_t Marker = Line.find(L"^<wrap>");
             if (Marker == std::wstring::npos || Line.starts_with(L".Options"))
                 continue;
@@ -107,7 +125,7 @@
             std::wstring Shown = std::regex_replace(Line.substr(0, Marker), Link, L"$1");
             Shown.erase(std::remove(Shown.begin(), Shown.end(), L'#'), Shown.end());
             EXPECT_LE(Shown.size() + LeastText, NarrowConsole - FrameAndMargins)
-                << tooltext::Narrow(Name) << ": " << tooltext::Narrow(Line);
+                << Place(Name, I) << ": " << tooltext::Narrow(Line);
         }
     }
 }
@@ -122,22 +140,26 @@
         {MSearchLabel, MOk, MCancel},
     };
     for (const wchar_t* Name : {L"LodestarEng.lng", L"LodestarRus.lng"}) {
-        std::vector<std::wstring> Messages;
-        for (const std::wstring& Line : Lines(Name))
-            if (!Line.empty() && Line.front() == L'"')
-                Messages.push_back(Line.substr(1, Line.size() - 2));
+        std::vector<TFragment> Messages;
+        const std::vector<std::wstring> Lng = Lines(Name);
+        for (size_t I = 0; I < Lng.size(); ++I)
+            if (!Lng[I].empty() && Lng[I].front() == L'"')
+                Messages.push_back({I, Lng[I].substr(1, Lng[I].size() - 2)});
         for (const auto& Items : Dialogs) {
-            std::set<std::wstring> Keys;
+            // Each hotkey with the message that took it first.
+            std::map<std::wstring, const TFragment*> Keys;
             for (const TMessageId Id : Items) {
-                ASSERT_LT(static_cast<size_t>(Id), Messages.size());
-                const std::wstring& Text = Messages[static_cast<size_t>(Id)];
+                ASSERT_LT(static_cast<size_t>(Id), Messages.size()) << tooltext::Narrow(Name) << " has too few messages";
+                const TFragment& Message = Messages[static_cast<size_t>(Id)];
+                const std::wstring& Text = Message.Text;
                 const size_t Marker = Text.find(L'&');
                 ASSERT_TRUE(Marker != std::wstring::npos && Marker + 1 < Text.size())
-                    << tooltext::Narrow(Name) << ": no hotkey in " << tooltext::Narrow(Text);
+                    << Place(Name, Message.LineIndex) << ": no hotkey in " << tooltext::Narrow(Text);
                 std::wstring Key = Text.substr(Marker + 1, 1);
                 ::CharUpperBuffW(Key.data(), 1);
-                EXPECT_TRUE(Keys.insert(Key).second)
-                    << tooltext::Narrow(Name) << ": the hotkey of " << tooltext::Narrow(Text) << " is taken";
+                const auto [Holder, Added] = Keys.emplace(Key, &Message);
+                EXPECT_TRUE(Added) << Place(Name, Message.LineIndex) << ": the hotkey of " << tooltext::Narrow(Text)
+                                   << " is taken by " << tooltext::Narrow(Holder->second->Text);
             }
         }
     }
